The table test for ImportOrders accepts results that it should refuse. The case with two spellings of one number promises a check that does not exist, so any amount passes there. Boris's orders are compared by number and sometimes amount, and his update time is not looked at. Nothing pins the single write of the contacts file, or that an order number belongs to one client. Please make the table compare imported orders in full and cover these rules, including a batch that reaches both clients and one that reaches nobody. Existing checks must stay as strict.

The starting point is the last case of the ImportOrders table, where the groups "091 000002" and "091000002" both belong to Boris. Its expected value is {"N2", 0}, with a remark that the amount is checked below because either group may come first. The loop below contains no such check: it compares the amount only when the expected one is not 0. The remark therefore describes something that the test does not do.

The values make the gap concrete. The two groups bring n2 with amount 5 and n2b with amount 7 and the description "второй". If the import summed them and stored 12, the present loop would compare the number "N2", skip the amount because the expected value is 0, find an id of ten characters and pass. The only correct results are n2 or n2b, each taken whole.

The cause is the column type. A pair of a number and a double cannot express "one of these two orders", so 0 serves as a marker for "do not compare". That marker also means an order whose real amount is 0, such as a bare one, could never have its amount verified. The description, date and status of Boris's orders are not compared in any case.

I change the column to a list of alternatives for each stored order: the orders of the batch that it may equal. Most cases give one alternative, for instance n2b where the second order overwrites the first. The case with two spellings gives n2 and n2b. With an amount of 12 neither alternative matches, so the check fails, while 5 with n2's other fields or 7 with n2b's still passes.

I considered simply expecting 7 in that case. OrderBatch is a std::map, and "091 000002" sorts before "091000002", so a walk over the map probably applies n2b last. But the table deliberately says that either group may come first, and a test should not turn an order that the author left open into a requirement. Listing both alternatives keeps that freedom and still refuses a mixture.

Comparing whole orders needs one exception, the id: the sheet brings none and the store generates it. A small helper, SameButID, takes the sheet's order by value, gives it the stored id and uses the existing equality of Order. A field added to Order later is then compared without touching the test. Writing out five field comparisons in the loop would be longer and would go stale.

Anna's side has a smaller version of the same weakness. In the overwriting case the status, date and amount are checked on ao[0] only, although the case says that the number overwrites every order with it. I keep those three checks, because they give readable failures, and add that ao[1] equals n1 apart from its id. I also require that ao[2], the stored order without a number, is exactly what it was, and that ao[3] carries the bare order.

When a batch does not reach Anna, the loop now compares her whole order list with the one she started with, not just ids and descriptions. The existing check that her update time stays zero remains beside it. Boris gets the matching rule: if the case expects no orders of him, his time must still be zero, and otherwise it must not fall before the moment noted ahead of the import.

The table also lacks cases for rules that the interface states. An order overwrites the contact's own orders with that number, so N1 sent to Boris must leave Anna's two N1 orders alone. An import that matched order numbers across the whole store would go unnoticed if N1 were only ever sent to Anna. The new case expects 1 added, 0 unknown, Anna unchanged and Boris holding n1.

Another case sends Boris two identical bare orders in one group. An order without a number is always appended, so he must end up with two of them and a count of 2. An implementation that treated the empty number as a key would leave one. Since the two orders are equal apart from their ids, the loop also requires the generated ids of Boris's orders to differ from each other.

Two more cases concern who a batch reaches. One gives Anna n1 and the bare order, and Boris n2 and the bare order, for 4 added and changes to both cards. The other addresses only "091 000009", which nobody has, and expects 0 added, 2 unknown and no change to either client. Because a second case now leaves Anna with four orders, the comment saying that only the overwriting case does so has to be reworded.

The remaining gap is the write. The store documents one write for each batch, also for an empty one, yet this loop reads the file without noticing how often it was written. I use setWriterForTesting with a writer that records the file name and passes the text on to vault::WriteFileAtomic, because the checks that follow still read the real file. The writer goes in before the import, so writes made while the store is opened do not count.

I count the writes of "contacts.json" and require exactly 1, instead of comparing the full list of written names. Orders live in the contacts, so the import probably does not touch the organisations file, but the interface does not say so in as many words. The count pins what is documented: an import that saved once for each group would fail on the batches with several groups, and one that skipped saving when nothing matched would fail on the batch that finds nobody.

The needs beyond that are small. Counting and the search among alternatives use std::count and std::any_of, so the algorithm header is included. The size assertion on Boris's orders stays ahead of the loop, because the loop indexes the stored and expected lists with one counter. The failure message prints the stored number, description and amount, since a bare false from the search would not say which order was wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,13 @@
   EXPECT_EQ(all[1].created, c.created) << "one time for the whole batch";
 }
 
+// Whether a stored order holds exactly what the sheet gave. The id is left out, since the sheet
+// brings none: it is either generated or kept from the order that was overwritten.
+bool SameButID(const Order& stored, Order sheet) {
+  sheet.id = stored.id;
+  return stored == sheet;
+}
+
 TEST(ImportOrders, Table) {
   Contact anna = Person("a", "Анна", {"+374 91 000001"});
   // Two orders share N1 to show that an overwrite reaches both, and the one without a number must
@@ -224,8 +232,9 @@
     // counts all its orders: n1, n2 and the bare one give 3.
     std::int64_t added, unknown;
     std::vector<std::pair<std::string, std::string>> annaOrders;  // id (or "new") and description
-    // An amount of 0 means that the amount is not compared.
-    std::vector<std::pair<std::string, double>> borisOrders;      // number and amount
+    // For each order Boris must hold, the orders of the batch that it may equal, ids aside. There
+    // is more than one where the case leaves open which of them is written last.
+    std::vector<std::vector<Order>> borisOrders;
   } cases[] = {
       {"empty batch", {}, 0, 0, {{"keep1", "старый"}, {"keep2", "старый дубль"}, {"keep3", "без номера"}}, {}},
       {"a number overwrites every order with it, ids kept; a bare order is appended",
@@ -239,19 +248,43 @@
        2,
        0,
        {{"keep1", "старый"}, {"keep2", "старый дубль"}, {"keep3", "без номера"}},
-       {{"N2", 7}}},
+       {{n2b}}},
       {"unknown numbers count their orders",
        {{"091 000009", {n1, n2}}, {"", {bare}}, {"091 000002", {n2}}},
        1,
        3,
        {{"keep1", "старый"}, {"keep2", "старый дубль"}, {"keep3", "без номера"}},
-       {{"N2", 5}}},
+       {{n2}}},
       {"two spellings of one number are two groups of one client",
        {{"091 000002", {n2}}, {"091000002", {n2b}}},
        2,
        0,
        {{"keep1", "старый"}, {"keep2", "старый дубль"}, {"keep3", "без номера"}},
-       {{"N2", 0}}},  // checked below: either group may come first
+       {{n2, n2b}}},  // either group may come first, but the two are never mixed
+      {"an order number belongs to its client: Anna's N1 stays when Boris gets one",
+       {{"091 000002", {n1}}},
+       1,
+       0,
+       {{"keep1", "старый"}, {"keep2", "старый дубль"}, {"keep3", "без номера"}},
+       {{n1}}},
+      {"two equal bare orders in one group are both appended",
+       {{"091 000002", {bare, bare}}},
+       2,
+       0,
+       {{"keep1", "старый"}, {"keep2", "старый дубль"}, {"keep3", "без номера"}},
+       {{bare}, {bare}}},
+      {"one batch reaches both clients",
+       {{"091 000001", {n1, bare}}, {"091 000002", {n2, bare}}},
+       4,
+       0,
+       {{"keep1", "новый"}, {"keep2", "новый"}, {"keep3", "без номера"}, {"new", "без номера"}},
+       {{n2}, {bare}}},
+      {"a batch that finds nobody changes nobody",
+       {{"091 000009", {n1, bare}}},
+       0,
+       2,
+       {{"keep1", "старый"}, {"keep2", "старый дубль"}, {"keep3", "без номера"}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,10 +292,18 @@
     auto s = WithLists(tmp, contacts, {});
     ASSERT_TRUE(s);
     const Time before = Time::Now();
+    std::vector<std::string> written;
+    // Notes the files and still writes them, because the checks below read the contacts from disk.
+    s->setWriterForTesting([&](const std::filesystem::path& p, std::string_view text) {
+      written.push_back(p.filename().string());
+      return vault::WriteFileAtomic(p, text);
+    });
     auto n = s->ImportOrders(c.batch);
     ASSERT_TRUE(n) << n.error().Message();
     EXPECT_EQ(n->added, c.added);
     EXPECT_EQ(n->unknown, c.unknown);
+    // One write however many groups there are, also for a batch that is empty or finds nobody.
+    EXPECT_EQ(std::count(written.begin(), written.end(), "contacts.json"), 1);
     const auto disk = OnDisk<Contact>(s->Path());
     ASSERT_EQ(disk.size(), 2u);
     // The file must agree with memory even for clients the batch did not touch.
@@ -279,25 +320,37 @@
       }
       EXPECT_EQ(ao[i].description, c.annaOrders[i].second);
     }
-    // Only the overwriting case leaves Anna with four orders, so the size picks it out.
+    // Only a batch that reaches Anna leaves her with four orders, so the size picks those cases
+    // out. Each of them brings her n1 and the bare order.
     if (c.annaOrders.size() == 4) {
       EXPECT_EQ(ao[0].status, "оплачен");
       EXPECT_EQ(ao[0].date, "2024-03-05");
       EXPECT_EQ(ao[0].amount, 10);
+      // The second order with the number is overwritten as fully as the first; the stored one
+      // without a number is not touched by the bare order, which comes after it.
+      EXPECT_TRUE(SameButID(ao[1], n1));
+      EXPECT_EQ(ao[2], anna.orders[2]);
+      EXPECT_TRUE(SameButID(ao[3], bare));
       EXPECT_FALSE(disk[0].updated.Before(before));
     } else {
+      EXPECT_EQ(ao, anna.orders) << "an untouched client keeps its orders";
       EXPECT_TRUE(disk[0].updated.IsZero()) << "an untouched client keeps its time";
     }
     const auto& bo = disk[1].orders;
     ASSERT_EQ(bo.size(), c.borisOrders.size());
     for (std::size_t i = 0; i < bo.size(); ++i) {
-      EXPECT_EQ(bo[i].number, c.borisOrders[i].first);
-      if (c.borisOrders[i].second != 0) {
-        EXPECT_EQ(bo[i].amount, c.borisOrders[i].second);
-      }
+      const auto& any = c.borisOrders[i];
+      EXPECT_TRUE(std::any_of(any.begin(), any.end(), [&](const Order& o) { return SameButID(bo[i], o); }))
+          << bo[i].number << ", " << bo[i].description << ", " << bo[i].amount;
       // Boris starts without orders, so whatever he has now came from the batch and needed a
-      // generated id.
+      // generated id, a different one for each order.
       EXPECT_EQ(bo[i].id.size(), 10u);
+      for (std::size_t j = 0; j < i; ++j) EXPECT_NE(bo[j].id, bo[i].id);
+    }
+    if (c.borisOrders.empty()) {
+      EXPECT_TRUE(disk[1].updated.IsZero()) << "an untouched client keeps its time";
+    } else {
+      EXPECT_FALSE(disk[1].updated.Before(before));
     }
   }
 }
